Copying cells from the model window's grids gives tab-separated rows, but pasting them back does not work. A copied row lands with its tabs in a single cell, and several rows are either ignored or run together in the open cell editor. Moving a case's values, transformations and weights between models or from a spreadsheet therefore means retyping each cell.

Paste should spread such a block over the grid from the start of the selection. When it starts in the name column, rows should be matched by variable name. A block that does not fit, or holds an unacceptable cell, should be refused with a message and change nothing. Pasting a single cell should work as before.

CopyClick and PasteClick do not agree on what the clipboard holds. CopyClick writes each selected row as its cells joined by tabs, followed by a newline, so two cells A and B give "A\tB\n". PasteClick reads the clipboard, trims it and treats the result as the text of one cell. The window can therefore produce a block of cells that it cannot take back.

What happens today depends on where the focus is. If a line editor in the window has the focus, e->insert(text) puts the whole trimmed text into it, tabs and line breaks included. If no line editor has the focus, text that contains '\n' makes PasteClick return without a word. A single row has no '\n' left after trimming, so it goes as one string into the editor or the current cell.

Take a clipboard of "12\tT\t1\n", where T stands for one of the listed transformation names, and let the current cell be the value cell of the first conditional row with no editor open. The trimmed text is "12\tT\t1". It passes the check for '\n', and SetCell stores all of it as the value, while the transformation and the weight keep their old texts. With a second row "15\tT\t2\n" on the clipboard, the trimmed text contains '\n' and nothing is pasted at all.

Under the new code, the first clipboard splits into one row of three cells. The value cell gets 12, the transformation cell gets T and the weight cell gets 1. With the second row present, the next conditional variable gets 15, T and 2, provided that the model has such a row.

Trimming the whole clipboard is itself wrong for a block. A copied row whose value is empty begins with a tab, and trimming would remove that tab and shift the remaining cells one column to the left. So SplitBlock works on the untrimmed text, drops one final line break and trims cell by cell. The trimming of each cell also removes the '\r' of Windows line ends. The consequence is that "5\n" is still one cell, but "5\n\n" is now two rows, the second one blank. That is exactly what copying a value above an empty value produces, so I accept it.

The block has to be recognised before the branch for a focused line edit. The conditional and response grids open an editor when the current cell changes, so an editor is probably open most of the time when somebody pastes, and otherwise the block would still be inserted there. ProblemEdit is the exception: it holds free text and no cells, so when it has the focus the trimmed text is inserted as today.

A block must not be half pasted. Writing cells until a bad one turns up would leave a mixture of two cases in the grid, with no easy way back. I therefore separate the decision from the writing: PlanBlock either returns the reason for a refusal or fills a list of cells with their targets, and PasteBlock writes only when the reason is empty. The number of rows and columns is checked as well, because silently cutting off the surplus would hide that the block belongs to a different model.

RefuseBadCells already knows what an acceptable value and weight are, and it has the message texts for both. I move those two checks into ValueFault and WeightFault so that both paths apply the same rule. RefuseBadCells keeps its order, value before weight in each row, it still lets an empty value pass, and its messages are word for word the same. The alternative, pasting first and leaving the errors to RefuseBadCells, would lose the all-or-nothing behaviour.

Transformations need a check of their own. TransformFromName gives TrNone for an unknown name, so a misspelt name from a spreadsheet would probably turn into no transformation without any message. The combo box in createEditor already builds the list of names from 0 up to trLast, so I move that list into TransformNames and compare pasted names with it. The comparison ignores case, and the grid gets the spelling of the list, because a combo box that is not editable can only select its own entries. A blank transformation or weight leaves the cell as it is, while a blank value clears the value.

For the starting point I use the top left cell of the selected range that contains the current cell, and the current cell when there is no such range. After dragging downwards the current cell is normally the last one of the range, so starting there would push a block beyond the selection even when the selection has exactly its size. PasteBlock does not move the current cell, because moving it would commit an open editor in the middle of the paste.

Column 0 holds the names, which are read-only, so a block that starts there needs a meaning. The useful one is to treat its first column as names and send each row to the variable of that name, whatever the order in the grid is. RowNamed accepts either the text shown in the name cell or the bare variable name. Each grid row is used once, so if a variable occurs twice in the model the second copied row goes to the second occurrence. A name without a free row refuses the whole block.

The open editor is the most delicate part. setModelData writes the editor's text into every selected row of its column, so after a block is pasted over a selection, the next commit would spread one cell over its neighbours. PasteBlock therefore reduces the selection to the current cell before it writes. When the block covers the current cell, the open editor receives the new text too, through PutInEditor, which the single-cell path now shares. Otherwise the editor could write its old text back over the pasted one.

The signature of PasteClick stays as it is, which matters because the main form calls it directly. The helpers are free functions in the unnamed namespaces, so the class declaration does not change. The old test for '\n' disappears from the single-cell path, since text with a line break inside it has already been handled as a block or inserted into ProblemEdit. The copy is still marked with SetChangedselection(true) after a block that writes something, as after a single cell.

Tests should paste a two-row block at a value cell and check all six cells, then do the same with an open editor and a multi-row selection and let the editor commit. A row with an empty first cell pins down the column alignment. Further cases are a block from the name column in a different row order, and blocks with a bad weight in the last row, an unknown transformation, an unknown name and one row too many. Each of those refusals should give one message and leave every cell unchanged. A plain "5\n" should still fill just the current cell, and a block pasted into ProblemEdit should still go into the name.

@@ -5,7 +5,9 @@
  * into that copy, and the copy is pushed into the database model; then the matching TModelCommands
  * callback runs. resets_ remembers the database's ModelResets count so that UpdateData can retake
  * the copy after a reset. TModelCellDelegate supplies combo-box editors for transformations and
- * categories, and writes an edited text into every selected row of its column.
+ * categories, and writes an edited text into every selected row of its column. Copied cells are
+ * tab-separated rows; PasteClick spreads such a block over the grid, all of it or, when it does
+ * not fit or a cell is not acceptable, none of it.
  */
 #include "app/ModChild.h"
 
@@ -19,6 +21,9 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/KerPlotChild.h"
 #include "app/MyDlg.h"
@@ -53,6 +58,33 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, col, item);
+}
+
+// The transformation column is 2 in the conditional grid and 1 in the response grid.
+int TransformColumn(bool conditional) { return conditional ? 2 : 1; }
+
+// The name of each TKerTransform from 0 up to, but not including, trLast.
+QStringList TransformNames() {
+    QStringList names;
+    for (int t = 0; t < static_cast<int>(trLast); ++t) names << Q(TransformName(static_cast<TKerTransform>(t)));
+    return names;
+}
+
+// How messages call a variable.
+std::string VariableLabel(const TVariable* v) { return v ? v->Name() : std::string("this variable"); }
+
+// Why the conditional variable cannot take the text as its value; empty when it can. Only a
+// variable with an FValue checks, and an empty text always passes.
+std::string ValueFault(const TConditionalVar& cv, const std::string& value) {
+    if (!cv.FValue || value.empty() || cv.FValue->Parent()->CheckValue(value)) return {};
+    return "\"" + value + "\" is not a correct value for " + VariableLabel(cv.Variable()) + ", please change it";
+}
+
+// Why the text is no weight; empty when it is one.
+std::string WeightFault(const TConditionalVar& cv, const std::string& weight) {
+    if (ParseNumber(weight)) return {};
+    return "The weight of " + VariableLabel(cv.Variable()) + ", \"" + weight +
+           "\", is not a correct number, please change it";
 }
 
 // A null variable counts as vt_nothing, so the && stops before Categories is called on it.
@@ -153,7 +185,8 @@
         g->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     }
-    // Contiguous selection gives one rectangle, which CopyClick copies as tab-separated rows.
+    // Contiguous selection gives one rectangle, which CopyClick copies as tab-separated rows and
+    // at whose top left cell PasteClick starts a block.
     ConditionalGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     FilterEdit = new QLineEdit(this);
     FilterEdit->setReadOnly(true);
@@ -256,17 +289,12 @@
     // Rows are checked in order and the first bad cell stops the check, so only one message is
     // shown.
     for (int i = 0; i < m.ConditionalVars.Count(); ++i) {
-        const TConditionalVar* cv = m.ConditionalVars[i];
-        const TVariable* v = cv->Variable();
-        const std::string name = v ? v->Name() : std::string("this variable");
-        const std::string value = S(Cell(ConditionalGrid, i, 1));
-        // The value is checked only when the row has an FValue and the cell is not empty.
-        if (cv->FValue && !value.empty() && !cv->FValue->Parent()->CheckValue(value))
-            return refuse(i, 1, "\"" + value + "\" is not a correct value for " + name + ", please change it");
-        const std::string weight = S(Cell(ConditionalGrid, i, 3));
+        const TConditionalVar& cv = *m.ConditionalVars[i];
+        if (const std::string why = ValueFault(cv, S(Cell(ConditionalGrid, i, 1))); !why.empty())
+            return refuse(i, 1, why);
         // The weight is checked on every row, even one whose value passed.
-        if (!ParseNumber(weight))
-            return refuse(i, 3, "The weight of " + name + ", \"" + weight + "\", is not a correct number, please change it");
+        if (const std::string why = WeightFault(cv, S(Cell(ConditionalGrid, i, 3))); !why.empty())
+            return refuse(i, 3, why);
     }
     return false;
 }
@@ -411,6 +439,141 @@
 }
 
 namespace {
+// One cell of a pasted block with the place it goes to.
+struct TPastedCell {
+    int Row;
+    int Col;
+    QString Text;
+};
+
+// The rows of cells in a clipboard text, as CopyClick and spreadsheets write them. Only one final
+// line break is dropped: a leading tab or a blank line stands for an empty cell. Trimming each
+// cell also removes the '\r' of a "\r\n". There is always at least one row with one cell.
+std::vector<QStringList> SplitBlock(QString text) {
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t')) cells << cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The transformation name as the lists spell it, found in any case; none for an unknown name.
+std::optional<QString> ListedTransform(const QString& text) {
+    for (const QString& name : TransformNames())
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+
+const TVariable* GridVariable(const TKernoModel& m, bool conditional, int row) {
+    return conditional ? m.ConditionalVars[row]->Variable() : m.ResponseVars[row]->Variable();
+}
+
+// The first row not yet taken whose name cell or variable name is the text, or -1.
+int RowNamed(const TKernoModel& m, QTableWidget* grid, bool conditional, const QString& name,
+             const std::vector<bool>& taken) {
+    for (int row = 0; row < static_cast<int>(taken.size()); ++row) {
+        if (taken[static_cast<size_t>(row)]) continue;
+        if (name.compare(Cell(grid, row, 0), Qt::CaseInsensitive) == 0) return row;
+        const TVariable* v = GridVariable(m, conditional, row);
+        if (v && name.compare(Q(v->Name()), Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+std::string TooMany(const std::string& what, int count, int room) {
+    return "The clipboard has too many " + what + " for this place: " + std::to_string(count) + ", with room for " +
+           std::to_string(room);
+}
+
+// Works out where each cell of the block goes when its first cell goes to (top, left). Gives the
+// reason when the block cannot be pasted, else an empty text; nothing is written here. A block
+// that starts in the name column goes to the rows its first column names.
+std::string PlanBlock(const TKernoModel& m, QTableWidget* grid, bool conditional, int top, int left,
+                      const std::vector<QStringList>& block, std::vector<TPastedCell>& cells) {
+    const int nRows = conditional ? m.ConditionalVars.Count() : m.ResponseVars.Count();
+    const int nBlock = static_cast<int>(block.size());
+    const bool named = left == 0;
+    if (!named && top + nBlock > nRows) return TooMany("rows", nBlock, nRows - top);
+    std::vector<bool> taken(static_cast<size_t>(nRows), false);
+    for (int i = 0; i < nBlock; ++i) {
+        const QStringList& texts = block[static_cast<size_t>(i)];
+        const int nTexts = static_cast<int>(texts.size());
+        if (left + nTexts > grid->columnCount()) return TooMany("columns", nTexts, grid->columnCount() - left);
+        int row = top + i;
+        if (named) {
+            row = RowNamed(m, grid, conditional, texts[0], taken);
+            if (row < 0) return "There is no row for \"" + S(texts[0]) + "\" to paste into";
+            taken[static_cast<size_t>(row)] = true;
+        }
+        for (int k = named ? 1 : 0; k < nTexts; ++k) {
+            const int col = left + k;
+            QString text = texts[k];
+            std::string why;
+            // A blank transformation or weight leaves the cell as it is; a blank value clears it.
+            if (col == TransformColumn(conditional)) {
+                const std::optional<QString> listed = ListedTransform(text);
+                if (!listed && text.isEmpty()) continue;
+                if (listed)
+                    text = *listed;
+                else
+                    why = "\"" + S(text) + "\" is not a transformation for " +
+                          VariableLabel(GridVariable(m, conditional, row)) + ", please change it";
+            } else if (col == 1) {
+                why = ValueFault(*m.ConditionalVars[row], S(text));
+            } else {
+                if (text.isEmpty()) continue;
+                why = WeightFault(*m.ConditionalVars[row], S(text));
+            }
+            if (!why.empty()) return why;
+            cells.push_back({row, col, text});
+        }
+    }
+    return {};
+}
+
+// Gives an open cell editor the text; false when there is no editor that takes one.
+bool PutInEditor(QWidget* editor, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setCurrentText(text);
+        return true;
+    }
+    return false;
+}
+
+// Pastes a block of cells from the top left cell of the selection on: all of it or, with a
+// message, nothing.
+void PasteBlock(TKernoModel& m, QTableWidget* grid, bool conditional, const std::vector<QStringList>& block) {
+    const int row = grid->currentRow(), col = grid->currentColumn();
+    if (row < 0 || col < 0) return;
+    int top = row, left = col;
+    for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
+        if (row >= r.topRow() && row <= r.bottomRow() && col >= r.leftColumn() && col <= r.rightColumn()) {
+            top = r.topRow();
+            left = r.leftColumn();
+        }
+    std::vector<TPastedCell> cells;
+    if (const std::string why = PlanBlock(m, grid, conditional, top, left, block, cells); !why.empty()) {
+        Platform().ShowMessage(why);
+        return;
+    }
+    if (cells.empty()) return;
+    // An open editor commits into every selected row: only its own cell stays selected, or it
+    // would spread its text over the pasted cells.
+    grid->setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
+    for (const TPastedCell& c : cells) {
+        SetCell(grid, c.Row, c.Col, c.Text);
+        if (c.Row == row && c.Col == col) PutInEditor(grid->indexWidget(grid->currentIndex()), c.Text);
+    }
+    m.SetChangedselection(true);
+}
+
 // The grid whose cell the user is on: the one with the focus, else the
 // conditional grid.
 QTableWidget* CurrentGridOf(QTableWidget* conditional, QTableWidget* response) {
@@ -432,7 +595,7 @@
     QTableWidget* grid = CurrentGridOf(ConditionalGrid, ResponseGrid);
     QString text;
     // Each selected row becomes its cells joined by tabs plus a newline; for example, cells A and
-    // B on one row give "A\tB\n".
+    // B on one row give "A\tB\n". SplitBlock reads this form back.
     for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
         for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
             QStringList cells;
@@ -445,7 +608,16 @@
 }
 
 void TModelChild::PasteClick() {
-    const QString text = QString::fromStdString(Platform().ClipboardText()).trimmed();
+    const QString clipboard = QString::fromStdString(Platform().ClipboardText());
+    QTableWidget* grid = CurrentGridOf(ConditionalGrid, ResponseGrid);
+    // Several cells are spread over the grid, even while a cell editor has the focus; the name
+    // edit is no cell and takes the text as it is.
+    const std::vector<QStringList> block = SplitBlock(clipboard);
+    if ((block.size() > 1 || block.front().size() > 1) && QApplication::focusWidget() != ProblemEdit) {
+        PasteBlock(*FModel, grid, grid == ConditionalGrid, block);
+        return;
+    }
+    const QString text = clipboard.trimmed();
     // A read-only edit such as FilterEdit falls through to the grids.
     if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget()); e && isAncestorOf(e) && !e->isReadOnly()) {
         e->insert(text);
@@ -453,21 +625,12 @@
     }
     // Into the cell the user is on, as typing there would; its editor, when
     // open, would otherwise write its own text back over it.
-    QTableWidget* grid = CurrentGridOf(ConditionalGrid, ResponseGrid);
     const int row = grid->currentRow(), col = grid->currentColumn();
-    // Nothing is pasted into column 0, without a current cell, or with text of several lines;
-    // because the text was trimmed, a copied "5\n" pastes as "5".
-    if (row < 0 || col <= 0 || text.contains('\n')) return;
+    // A single cell is not pasted into column 0 or without a current cell; because the text was
+    // trimmed, a copied "5\n" pastes as "5".
+    if (row < 0 || col <= 0) return;
     // indexWidget returns the editor open on the current cell, or null when none is open.
-    QWidget* editor = grid->indexWidget(grid->currentIndex());
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(text);
-        return;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentText(text);
-        return;
-    }
+    if (PutInEditor(grid->indexWidget(grid->currentIndex()), text)) return;
     // With no editor open, the cell's item is replaced and the copy is marked as a changed
     // selection.
     SetCell(grid, row, col, text);
@@ -508,13 +671,10 @@
 
 QWidget* TModelCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
-    // The transformation column is 2 in the conditional grid and 1 in the response grid.
     const bool conditional = grid_ == window_->ConditionalGrid;
-    const int transformColumn = conditional ? 2 : 1;
-    if (index.column() == transformColumn) {
+    if (index.column() == TransformColumn(conditional)) {
         auto* combo = new QComboBox(parent);
-        // Lists each TKerTransform from 0 up to, but not including, trLast.
-        for (int t = 0; t < static_cast<int>(trLast); ++t) combo->addItem(Q(TransformName(static_cast<TKerTransform>(t))));
+        combo->addItems(TransformNames());
         return combo;
     }
     // A null editor means no in-place editing: names, and response cells other than the
@@ -554,7 +714,8 @@
     else
         return QStyledItemDelegate::setModelData(editor, model, index);
     model->setData(index, text);
-    // The text goes into every selected row of the column.
+    // The text goes into every selected row of the column; PasteBlock therefore reduces the
+    // selection to the current cell before it writes a block.
     for (const QModelIndex& i : grid_->selectionModel()->selectedIndexes())
         if (i.column() == index.column()) model->setData(i, text);
     // The mark is set on every commit, even when the text did not change.
